The test that switches the window target while a worker thread logs proves very little. It counts how often a text fragment appears on the console, so swapped lines or lines without a stamp would pass, and no window is attached while the bit flips. No test changes the log level while a worker logs, although the level is read on worker threads. I want both situations tested with whole, correctly tagged lines in the order they were logged. The thread, file and nested-message tests that take log lines apart should share one description of the line layout instead of repeating positions and patterns.

The weak spot is the end of the window-switching test. A worker logs 2000 lines of the form "switch worker line 00000" while the GUI thread toggles LOG_TARGET_OUTPUT_WINDOW, and then the only check on the result counts the fragment "switch worker" in the console buffer. That catches a lost or repeated line, but nothing about the shape or the order of the lines.

Two examples show the gap. If lines 00007 and 00008 arrived in the wrong order, the count would still be 2000 and the test would pass. If one line lost its stamp and read "[INFO    ] switch worker line 00007", the fragment would still be there once, so it would pass too. With a check on each line, the first case fails at index 7, where the number read is 8. The second case fails because the line does not match the layout, so its tag comes back empty.

The second gap is stated by the test's own comment: no dialog is attached, so toggling the bit changes only which targets the handler looks at. The switch is therefore never observed at the place it is meant to control. Attaching m_dialog before the worker starts gives the bit a real effect.

I can't predict how many worker lines the window receives, because that depends on when each toggle falls between two messages. What can be demanded is that the window shows a subsequence of the console: each window line exists there, and in the same order. I walk through the window lines and search the console from just after the previous hit. A foreign, repeated or reordered line makes indexOf return -1, which turns next into 0 and fails the check.

A subsequence check alone would accept an empty window. So once the worker is done I set the console and window bits explicitly and log line 02000 from the GUI thread. The console must then hold 2001 lines numbered 0 to 2000, and the last window line must be the last console line. Worker lines for the window are probably queued to the GUI thread, so I wait for the closing line with QTRY_VERIFY rather than assuming that everything has been delivered when qInfo returns. The existing count of 2000 stays where it is, ahead of the closing line, so that line cannot disturb it.

The level deserves the same treatment. Just above the window-switching code, a static_assert requires logLevel to be a std::atomic<int>, but that is a statement about the type only. The program's header describes logLevel as the lowest QtMsgType number written, read by the handler on every logging thread and written by the GUI thread. A test that really does both at once is the natural companion.

For that test I want a result that is exact in spite of the race. The GUI thread flips logLevel between 0 and 1. Even-numbered worker lines are warnings, whose type value is 1, so they pass at either level. Odd-numbered lines are debug messages with value 0, so they pass only at level 0. Out of 2000 lines the 1000 warnings must therefore all appear, while any number of debug lines from none to 1000 is correct.

Order is still strict there. Line 00004 must be on the console, line 00005 may be missing, and line 00006 must follow. Requiring each number to be greater than the previous one rejects both repeats and swaps, and comparing the tag with the parity of the number catches a line written under the wrong type. Flipping between more distant levels, such as 0 and 5, would leave no line that is guaranteed to appear, and the test would prove less.

All of this needs a way to take a line apart, and the present code does that differently from place to place. The sink test cuts with left(23), mid(25, 11) and mid(36), the markup and UTF-8 checks repeat mid(36), and the concurrent test spells the whole stamp pattern out twice. Meanwhile kLineLayout already describes the layout, but it captures only the padded type name and the message, and none of these checks uses it.

I extend kLineLayout so that it captures the stamp, the bracketed tag with its trailing space, and the message. Keeping the space in the tag makes the capture directly comparable with logTag, which returns 11 characters. A small struct returned by partsOf carries the three pieces plus a valid flag. A line of any other shape yields empty pieces, so comparing its message with a non-empty expected text fails without a separate test.

Replacing the fixed positions loses no strictness. The pattern is anchored at both ends, the stamp part always matches 23 characters, the colon and space take two, and the tag takes 11, so the message can only begin at 36. For a warning whose message is "a & b", mid(36) and the third capture give the same text, but the capture also proves that what stands before it is a proper stamp and tag.

In the concurrent test, the two patterns shrink to the message part. The tags that were written into them become comparisons with logTag for QtInfoMsg and QtDebugMsg, so a worker line still has to be an info line and a GUI line still has to be a debug line. The line that fails the layout is reported with the same "malformed line" text as before, only earlier in the loop.

Console output carries colour codes, which the plain layout does not allow for. I considered a second, coloured pattern, but consoleLogLine builds its result from the finished plain line, so removing the escape sequences gives the plain form back and one pattern is enough. The position of the colour itself is a matter for the tests of consoleLogLine. I read the console this way in both switching tests and in the nested-message test. The latter only looked at line endings with endsWith and now requires the exact messages "outer line" and "next line" in well-formed lines.

What remains to be watched is the assumption that the window keeps the console's order when lines come partly from a worker and finally from the GUI thread. The handler probably writes its sinks under one lock, since the header speaks of the handler's lock, and a single worker keeps the expected console order unambiguous in any case. The program itself does not change, and no existing check is given up.

@@ -35,9 +35,11 @@
 // " void MainWindow::newFile()".
 const QString kExampleMessage = QStringLiteral("void MainWindow::newFile()");
 
+// The plain form of a line. Captures the stamp, the tag with the space after it (as logTag returns
+// it) and the message.
 const QRegularExpression kLineLayout(QStringLiteral(
-    "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}: "
-    "\\[(DEBUG   |WARNING |CRITICAL|FATAL   |INFO    )\\] (.*)$"));
+    "^(\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}): "
+    "(\\[(?:DEBUG   |WARNING |CRITICAL|FATAL   |INFO    )\\] )(.*)$"));
 
 // Emits through Qt, so the installed handler is what receives the message.
 void emitMessage(QtMsgType type, const QString& text)
@@ -113,6 +115,40 @@
     return document->isEmpty() ? 0 : document->blockCount();
 }
 
+// One plain line taken apart by kLineLayout. A line of any other shape leaves valid false and the
+// texts empty.
+struct LineParts
+{
+    bool valid;
+    QString stamp;
+    QString tag;
+    QString message;
+};
+
+LineParts partsOf(const QString& line)
+{
+    const QRegularExpressionMatch match = kLineLayout.match(line);
+    // Without a match every captured text is empty.
+    return {match.hasMatch(), match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The console's lines without their colour codes, which gives back the plain form that
+// consoleLogLine started from.
+QStringList plainConsoleLines(const QBuffer& console)
+{
+    QString text = QString::fromUtf8(console.data());
+    text.remove(QRegularExpression(QStringLiteral("\033\\[[0-9]+m")));
+    return splitLines(text.toUtf8());
+}
+
+// The number of a line logged by the switching tests, or -1 when the message is anything else.
+int switchLineNumber(const LineParts& parts)
+{
+    const QRegularExpression numbered(QStringLiteral("^switch worker line (\\d{5})$"));
+    const QRegularExpressionMatch match = numbered.match(parts.message);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 // A console that complains through Qt every time it is written to.
 class ComplainingBuffer : public QBuffer
 {
@@ -173,6 +209,7 @@
     // Threads
     void concurrentLinesStayWholeAndOrdered();
     void switchingTheWindowSinkWhileWorkersLog();
+    void switchingTheLevelWhileWorkersLog();
 
     // Sinks raising Qt messages
     void nestedMessageDoesNotDeadlock_data();
@@ -380,12 +417,14 @@
     const QStringList fileLines = readLines(path);
     QCOMPARE(fileLines.size(), 1);
     const QString line = fileLines.first();
-    // The file holds the plain form: the tag at 25 and the message from 36.
-    QCOMPARE(line.mid(25, 11), tag);
-    QCOMPARE(line.mid(36), message);
+    // The file holds the plain form.
+    const LineParts parts = partsOf(line);
+    QVERIFY2(parts.valid, qPrintable(line));
+    QCOMPARE(parts.tag, tag);
+    QCOMPARE(parts.message, message);
 
     // The time stamp is the local time of the call.
-    const QDateTime stamp = QDateTime::fromString(line.left(23), QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
+    const QDateTime stamp = QDateTime::fromString(parts.stamp, QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"));
     QVERIFY(stamp.isValid());
     // The line goes into the failure text, so a mismatched stamp can be seen in the output.
     QVERIFY2(before <= stamp && stamp <= after, qPrintable(line));
@@ -430,7 +469,7 @@
     const QStringList fileLines = readLines(path);
     QCOMPARE(fileLines.size(), 1);
     // The file keeps the message untouched; escaping happens only in the window form.
-    QCOMPARE(fileLines.first().mid(36), message);
+    QCOMPARE(partsOf(fileLines.first()).message, message);
     // The console line ends with the raw message after the reset code and its space.
     QVERIFY(QString::fromUtf8(m_console->data()).endsWith(QStringLiteral("\033[0m ") + message + '\n'));
 
@@ -635,8 +674,8 @@
     // The last line is terminated as well.
     QVERIFY(bytes.endsWith('\n'));
     const QStringList lines = splitLines(bytes);
-    QCOMPARE(lines.at(0).mid(36), chinese);
-    QCOMPARE(lines.at(1).mid(36), QStringLiteral("第二行"));
+    QCOMPARE(partsOf(lines.at(0)).message, chinese);
+    QCOMPARE(partsOf(lines.at(1)).message, QStringLiteral("第二行"));
     // The raw bytes contain the UTF-8 encoding of the text, so the file is UTF-8 and not some
     // other encoding.
     QVERIFY(bytes.contains(chinese.toUtf8()));
@@ -691,8 +730,9 @@
                   "logTargets is read on worker threads");
     static_assert(std::is_same<std::remove_cv_t<decltype(logLevel)>, std::atomic<int>>::value,
                   "logLevel is read on worker threads");
-    // No dialog is attached in this test, so toggling the window bit changes only which targets
-    // the handler looks at; the console bit stays set all the time.
+    // The dialog is attached, so toggling the window bit decides line by line whether the window
+    // gets it too; the console bit stays set all the time.
+    setLogOutputDialog(m_dialog.get());
     logTargets = LOG_TARGET_CONSOLE;
     logLevel = 0;
     // 2000 qInfo lines on a worker thread go through the installed handler; level 0 lets them
@@ -709,6 +749,74 @@
     QVERIFY(worker->wait(30000));
     // Exactly 2000 console lines: flipping the other bit neither drops nor repeats a line.
     QCOMPARE(QString::fromUtf8(m_console->data()).count(QStringLiteral("switch worker")), 2000);
+
+    // One closing line from the GUI thread, with the window bit set for certain, so the window has
+    // at least this line to show.
+    logTargets = LOG_TARGET_CONSOLE | LOG_TARGET_OUTPUT_WINDOW;
+    qInfo("switch worker line %05d", 2000);
+
+    // The console has every line whole, in the order it was logged.
+    const QStringList console = plainConsoleLines(*m_console);
+    QCOMPARE(console.size(), 2001);
+    for (int i = 0; i < console.size(); ++i) {
+        const LineParts parts = partsOf(console.at(i));
+        QCOMPARE(parts.tag, logTag(QtInfoMsg));
+        QCOMPARE(switchLineNumber(parts), i);
+    }
+
+    // Which worker lines the window got depends on the timing, but they must be console lines in
+    // the console's order. Lines may still be queued, so the closing one is waited for.
+    QTRY_VERIFY(windowLines(*m_dialog).contains(console.last()));
+    int next = 0;
+    for (const QString& line : windowLines(*m_dialog)) {
+        // Searching on from the last hit finds neither a repeated line nor one out of order; the
+        // -1 of a failed search makes next 0.
+        next = console.indexOf(line, next) + 1;
+        QVERIFY2(next > 0, qPrintable(line));
+    }
+    // The closing line is the last one in both.
+    QCOMPARE(next, console.size());
+}
+
+// The level changes between two messages of a running worker: what passes at every level used is
+// never lost, and what passes at only one of them is either whole or absent.
+void TestLogging::switchingTheLevelWhileWorkersLog()
+{
+    logTargets = LOG_TARGET_CONSOLE;
+    logLevel = 0;
+    // Even lines are warnings (1), which pass at level 0 and at level 1; odd lines are debug
+    // messages (0), which pass at level 0 only.
+    std::unique_ptr<QThread> worker(QThread::create([] {
+        for (int i = 0; i < 2000; ++i) {
+            if (i % 2 == 0)
+                qWarning("switch worker line %05d", i);
+            else
+                qDebug("switch worker line %05d", i);
+        }
+    }));
+    worker->start();
+    // Flips between level 0 and level 1 until the worker is done.
+    while (!worker->isFinished())
+        logLevel ^= 1;
+    QVERIFY(worker->wait(30000));
+
+    int previous = -1;
+    int warnings = 0;
+    const QStringList console = plainConsoleLines(*m_console);
+    for (const QString& line : console) {
+        const LineParts parts = partsOf(line);
+        QVERIFY2(parts.valid, qPrintable(line));
+        // Debug lines may be missing, but no line is repeated or overtaken by a later one.
+        const int number = switchLineNumber(parts);
+        QVERIFY2(number > previous, qPrintable(line));
+        previous = number;
+        const bool isWarning = number % 2 == 0;
+        QCOMPARE(parts.tag, logTag(isWarning ? QtWarningMsg : QtDebugMsg));
+        if (isWarning)
+            ++warnings;
+    }
+    // Half of the 2000 lines are warnings, and none of them may be missing.
+    QCOMPARE(warnings, 1000);
 }
 
 void TestLogging::concurrentLinesStayWholeAndOrdered()
@@ -784,19 +892,21 @@
 
     // Captures the thread digit, the line number and the first payload letter; \3{59} then
     // requires 59 more of that letter. Thread 2, for example, must show exactly 60 'c'.
-    const QRegularExpression workerLine(QStringLiteral(
-        "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}: \\[INFO    \\] "
-        "worker (\\d) line (\\d{5}) ([a-h])\\3{%1}$").arg(payloadLength - 1));
-    const QRegularExpression guiLine(QStringLiteral(
-        "^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}: \\[DEBUG   \\] gui line (\\d{5})$"));
+    const QRegularExpression workerMessage(
+        QStringLiteral("^worker (\\d) line (\\d{5}) ([a-h])\\3{%1}$").arg(payloadLength - 1));
+    const QRegularExpression guiMessage(QStringLiteral("^gui line (\\d{5})$"));
     // The next line number expected from each thread: lines of different threads may interleave,
     // but each thread's own lines must appear in order 0 to 4999.
     QVector<int> nextPerThread(threadCount, 0);
     int nextGui = 0;
-    // A line that matches neither pattern was torn apart or run into another line.
+    // A line without the layout, or whose message matches neither pattern, was torn apart or run
+    // into another line.
     for (const QString& line : fileLines) {
-        const QRegularExpressionMatch worker = workerLine.match(line);
+        const LineParts parts = partsOf(line);
+        QVERIFY2(parts.valid, qPrintable(QStringLiteral("malformed line: ") + line));
+        const QRegularExpressionMatch worker = workerMessage.match(parts.message);
         if (worker.hasMatch()) {
+            QCOMPARE(parts.tag, logTag(QtInfoMsg));
             const int t = worker.captured(1).toInt();
             // \d also matches 8 and 9, which no thread uses.
             QVERIFY2(t < threadCount, qPrintable(line));
@@ -806,8 +916,9 @@
             QCOMPARE(worker.captured(2).toInt(), nextPerThread[t]++);
             continue;
         }
-        const QRegularExpressionMatch gui = guiLine.match(line);
+        const QRegularExpressionMatch gui = guiMessage.match(parts.message);
         QVERIFY2(gui.hasMatch(), qPrintable(QStringLiteral("malformed line: ") + line));
+        QCOMPARE(parts.tag, logTag(QtDebugMsg));
         QCOMPARE(gui.captured(1).toInt(), nextGui++);
     }
     // Every thread reached 5000, so no line was lost at the end of a thread's run.
@@ -902,12 +1013,13 @@
     emitMessage(QtWarningMsg, QStringLiteral("next line"));
 
     // Read from the buffer the console sink used in this row.
-    const QStringList lines = splitLines(console.data());
+    const QStringList lines = plainConsoleLines(console);
     // Only the two lines logged on purpose: the warning raised inside a sink did not come back
     // into the console as a third line.
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines.at(0).endsWith(QStringLiteral(" outer line")));
-    QVERIFY(lines.at(1).endsWith(QStringLiteral(" next line")));
+    // Both are whole lines, not just lines that end in the right words.
+    QCOMPARE(partsOf(lines.at(0)).message, QStringLiteral("outer line"));
+    QCOMPARE(partsOf(lines.at(1)).message, QStringLiteral("next line"));
     // Neither the buffer's own complaint nor QIODevice's not-open warning reached the console.
     QVERIFY(!console.data().contains("complains"));
     QVERIFY(!console.data().contains("not open"));
